The currencies offered from the ISO 4217 list include codes that are not money. Gold, silver, platinum and palladium, the bond market units, international units of account, the code reserved for testing and the code for "no currency" are added like the pound or the rand, although no property is valued in them. Leave those codes out when the list is read. Real currencies whose code also starts with X, such as XAF and XOF, must still be added, and so must national funds codes such as CLF. Codes that the installation already knows stay untouched.

AddEntries takes each iso_4217_entry element, copies letter_code and currency_name into a VCurrencyCode, and adds it unless the code is blank or already in the list. That is the whole test of whether something is a currency. The only other selection is by element name, which keeps withdrawn currencies out. ISO 4217, however, also gives letter codes to things that are not money, and in the current list they stand in the same element as the pound. The loop therefore has nothing that could tell XAU from ZAR.

This matters because of what the list is for. options.cpp calls LoadIsoCurrencyCodes with the default file, so these codes probably end up among the currencies a user can choose for a valuation. A property cannot sensibly be valued in palladium, in the testing code XTS, or in XXX, which means that no currency is involved. Such entries make the choice longer and invite a slip that would only show up later, beside an amount.

The tempting shortcut is to drop every code that starts with X, since ISO uses that letter for codes that belong to no single country. That would be wrong: XAF, XCD, XOF and XPF are money that people are paid in and buy buildings with. Matching on currency_name is no better, because the names are free text and their wording may change between releases of the data. The codes themselves are stable and few, so I name the thirteen of them in a table, kNotMoneyCodes, with a short remark on what each one stands for.

I also have to decide where the line runs. National funds codes such as CLF look like candidates, but CLF is an indexed unit in which Chilean property really is priced, so removing it would hurt the very people who use this list. I keep the rule narrow: a code goes only if it is a metal, a supranational unit of account, or one of the two special codes. Everything tied to a country stays, and the comment above the table says so, because the next reader will ask the same question.

With this check the loop body would mix two kinds of decision: whether the entry describes a usable currency at all, and whether the list already has it. I move the first into ReadEntry, which returns null for a blank code or one that IsMoney rejects, and otherwise fills in the description, symbol and suffix as today. AddEntries then only asks whether there is a result and whether list.Find knows its code. Order is unaffected, since entries are still visited and added one after another.

Take an entry with letter_code "XAU" and currency_name "Gold". At present it passes IsValid, Find returns null in an empty list, and the list gains an item with Code "XAU", Description "Gold" and an empty Symbol. With ReadEntry it gives null and the list stays empty. An entry with "ZAR" and "Rand" gives the same item before and after: Symbol "R", Suffix false, Description "Rand".

The comparison is exact, as it already is when FindCommonSymbol looks for a symbol. VCurrencyCodeList matches codes ignoring case, but ISO writes its letter codes in capitals, so I see no reason to fold case here alone. An installation that already has XAU in its own list keeps it, because this code only ever adds and never deletes. The header's promise to add the current currencies in the list's order still holds, and arguably holds better, so no declaration or caller has to change. The one visible difference for callers is a smaller number of added codes.

A test should feed a short list holding XAU, XTS, XXX, XAF, CLF and ZAR, and expect exactly XAF, CLF and ZAR, in that order, with ZAR still carrying its symbol. A second case should start from a list that already contains XAU and check that it is still there after loading. I still have to check that no existing test counts one of the thirteen codes among the expected currencies.

@@ -2,6 +2,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/currencies/currency_code.h"
@@ -30,11 +32,49 @@
     {"SGD", "S$", false},  {"TRY", "₺", false},   {"USD", "$", false},  {"ZAR", "R", false},
 };
 
+// ISO 4217 lists these beside the currencies, but they are no money and no property is valued in
+// them. An X alone does not tell them: XAF, XCD, XOF and XPF are money. National funds codes
+// stay as well, since property is priced in some of them, such as CLF.
+constexpr std::string_view kNotMoneyCodes[] = {
+    "XAG",  // silver
+    "XAU",  // gold
+    "XBA",  // bond market unit
+    "XBB",  // bond market unit
+    "XBC",  // bond market unit
+    "XBD",  // bond market unit
+    "XDR",  // special drawing right
+    "XPD",  // palladium
+    "XPT",  // platinum
+    "XSU",  // regional clearing unit
+    "XTS",  // reserved for testing
+    "XUA",  // development bank unit of account
+    "XXX",  // no currency
+};
+
+bool IsMoney(std::string_view code) {
+  return std::find(std::begin(kNotMoneyCodes), std::end(kNotMoneyCodes), code) ==
+         std::end(kNotMoneyCodes);
+}
+
 const CommonSymbol* FindCommonSymbol(std::string_view code) {
   for (const CommonSymbol& common : kCommonSymbols) {
     if (common.Code == code) return &common;
   }
   return nullptr;
+}
+
+// The currency an entry describes, with its symbol if it is a common one; null for an entry
+// without a code and for one that is not money.
+std::unique_ptr<VCurrencyCode> ReadEntry(const pugi::xml_node& entry) {
+  auto code = std::make_unique<VCurrencyCode>();
+  code->Code = entry.attribute("letter_code").as_string();
+  if (!code->IsValid() || !IsMoney(code->Code)) return nullptr;
+  code->Description = entry.attribute("currency_name").as_string();
+  if (const CommonSymbol* common = FindCommonSymbol(code->Code)) {
+    code->Symbol = common->Symbol;
+    code->Suffix = common->Suffix;
+  }
+  return code;
 }
 
 void AddEntries(VCurrencyCodeList& list, const pugi::xml_document& doc,
@@ -43,14 +83,8 @@
   if (!entries) RaiseError(sourceName + " is not a list of ISO 4217 currencies.");
   // Only current currencies: withdrawn ones are listed under another element name.
   for (const pugi::xml_node entry : entries.children("iso_4217_entry")) {
-    auto code = std::make_unique<VCurrencyCode>();
-    code->Code = entry.attribute("letter_code").as_string();
-    code->Description = entry.attribute("currency_name").as_string();
-    if (!code->IsValid() || list.Find(code->Code) != nullptr) continue;
-    if (const CommonSymbol* common = FindCommonSymbol(code->Code)) {
-      code->Symbol = common->Symbol;
-      code->Suffix = common->Suffix;
-    }
+    std::unique_ptr<VCurrencyCode> code = ReadEntry(entry);
+    if (code == nullptr || list.Find(code->Code) != nullptr) continue;
     list.Add(std::move(code));
   }
 }
